IsPointInConvexPolygon should accept convex outlines that have extra vertices along a straight edge or that repeat a vertex, for example a closed outline that gives its first vertex again at the end. Today such an outline can reject points that lie plainly inside it. Whether this happens depends on the winding, although the function is meant to take either one. The mouse-over test of region windows relies on this answer, so one harmless extra vertex can make a region stop responding. Answers for strictly convex polygons should stay as they are.

IsPointInConvexPolygon builds an EdgeLine for each edge and needs to know on which side of that line the polygon lies. It asks exactly one vertex, the one at i + 2, and negates the line if the value there is above kNearZero. After that, a point whose value is above kNearZero is outside. This works as long as the vertex at i + 2 is really off the line.

When that vertex lies on the line too, its value is about 0 and says nothing about the side. The code then leaves the line as it was built, which amounts to assuming one particular winding. For that winding the answer is right by luck. For the other winding the kept half-plane is the wrong one, and the interior is rejected.

A square with an extra vertex on its lower edge shows it: (0,0), (2,0), (4,0), (4,4), (0,4), with the point (1,1). The first edge gives a = 0, b = 2, c = 0, so L(q) is 2·qy. The vertex at i + 2 is (4,0), where L is 0, so the line is not negated. L at the point is 2, which is above kNearZero, and the function answers false for a point well inside. With the same vertices in reverse order, the matching edge gives L(q) = -2·qy, the point gets -2, and the answer is true.

A repeated vertex fails in the same way. Take the closed outline (0,0), (4,0), (4,4), (0,4), (0,0) and the same point. The edge from (0,4) to the final (0,0) has L(q) = 4·qx, and the vertex at i + 2 wraps round to the first (0,0), where L is 0. The point gets 4 and is rejected. The edge between the two equal vertices is a separate matter: its a, b and c are all 0, so it neither rejects a point nor says anything about the polygon.

My approach is to take the side from the vertex farthest from the line, among all vertices except the edge's own two ends. In a convex polygon the vertices off the line all lie on one side, so the farthest one gives the right sign however many others are on the line. For the first example the candidates give 0, 8 and 8. The side is therefore 8, the line is negated, the point gets -2, and that edge no longer rejects it. In the closed outline the last real edge sees (4,0) with a value of 16, so it is negated as well and the point gets -4.

A smaller step would be to walk on from i + 2 and stop at the first vertex whose value exceeds kNearZero in magnitude. I don't trust that with larger coordinates. L is computed from products of coordinates, and a float product in the range of 16384 to 32768 already has a step of about 0.002, which is well above 0.0001. A vertex meant to be on the line can therefore come out slightly off it, on either side, and stopping there would let rounding choose the sign. The farthest vertex is the candidate that such noise disturbs least.

I also considered deciding the side once for the whole polygon, either from the signed area or from the average of the vertices. Both need only one pass. However, the average lies closer to each line than the farthest vertex does, so for small or thin polygons it could fall under kNearZero where the present check does not. Signed area would bring in a second kind of quantity with its own threshold. With the farthest vertex, the comparison with kNearZero stays in the same units as today, and for a triangle the only candidate is the very vertex that is asked now.

The cost is that each edge now looks at the remaining vertices, so the work grows with the square of the vertex count. The callers I know of are the tests and the window region check behind mouseOver. Region outlines are probably short, so I accept this in exchange for a simple rule. If a large outline ever turns up, the scan sits in one helper and can be improved there.

For the edge between two equal vertices I skip the rest of the loop body. The answer does not depend on this, because L is 0 everywhere for finite coordinates. It does make the intent clear and avoids a pointless scan. The check is exact: only a = 0 and b = 0 together count as no line. Two vertices that are merely very close still span a real edge and are treated as one.

Very small inputs keep their present answers. With two vertices there is no vertex besides the ends, so the side is 0 and the line is not negated. Today the vertex at i + 2 is the edge's own start, where L is 0 apart from rounding, and this leads to the same result. With one vertex the only edge is degenerate and rejects nothing, as now. An empty polygon still returns false before the loop. I leave the ends out of the scan for this reason: rounding at the second end should not get a say when nothing else is there to outweigh it.

I leave the tolerance alone. L is the distance from the line multiplied by the edge length, so kNearZero is not a pure distance here. Scaling it would move the boundary for ordinary polygons, which nobody needs for this purpose. I state the scaling in the comment on EdgeLine, since the farthest-vertex rule compares values of the same line only and is therefore not affected by it.

Tests should pin both windings of the square with one extra vertex and with several in a row on one edge, the closed outline, and a vertex repeated in the middle of the list. Each should hold an interior point such as (1,1) and reject one such as (1,5). A case with fractional coordinates in the hundreds and a vertex on a slanted edge would guard the choice of the farthest vertex against a later return to the nearest one.

@@ -3,6 +3,8 @@
 #include "base/xFixedPool.h"
 #include "base/xMath.h"
 
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace x {
@@ -11,6 +13,8 @@
 
 
 // The edge line through a and b: L(q) = (ya - yb)·qx + (xb - xa)·qy - (xa·(ya - yb) + ya·(xb - xa)).
+// L(q) is the distance of q from the line times the length of the edge; its sign tells the
+// side, so values of one line compare as distances do, values of two lines do not.
 struct EdgeLine {
     float a, b, c;
 
@@ -19,6 +23,8 @@
     {
     }
     float operator()(const Vector2_<float>& q) const { return a * q.x + b * q.y + c; }
+    // Whether the two points are the same one: they span no line, and L is 0 everywhere.
+    bool IsDegenerate() const { return a == 0 && b == 0; }
     void Negate()
     {
         a = -a;
@@ -27,8 +33,27 @@
     }
 };
 
+// On which side of the line of its edge a convex polygon lies: the value of L at the vertex
+// farthest from the line. The vertex next to the edge is not enough, as it may lie on the
+// line too, and there its sign is nothing but rounding. The two ends of the edge are left
+// out; 0 when there is no other vertex.
+float PolygonSide(const std::vector<Vector2_<float>>& polygon, size_t edge, const EdgeLine& line)
+{
+    const size_t count = polygon.size();
+    float farthest = 0;
+    for (size_t step = 2; step < count; ++step) {
+        const float value = line(polygon[(edge + step) % count]);
+        if (std::fabs(value) > std::fabs(farthest))
+            farthest = value;
+    }
+    return farthest;
+}
+
 } // namespace
 
+// The outline may have vertices along a straight edge and may repeat a vertex, as a closed
+// outline does that ends with its first vertex; neither changes the answer. Each edge looks
+// at every other vertex, which is meant for outlines of a few vertices.
 bool IsPointInConvexPolygon(const std::vector<Vector2_<float>>& polygon, const Vector2_<float>& point)
 {
     const size_t count = polygon.size();
@@ -36,8 +61,11 @@
         return false;
     for (size_t i = 0; i < count; ++i) {
         EdgeLine line(polygon[i], polygon[(i + 1) % count]);
-        // The vertex after the edge tells on which side the polygon lies.
-        if (line(polygon[(i + 2) % count]) > kNearZero)
+        // A repeated vertex bounds nothing; the edges around it do.
+        if (line.IsDegenerate())
+            continue;
+        // Turn the line so that the polygon lies on its negative side, whatever the winding.
+        if (PolygonSide(polygon, i, line) > kNearZero)
             line.Negate();
         if (line(point) > kNearZero)
             return false;
